A plain-text search whose search text is not well-formed UTF-8 finds nothing, even when the same bytes stand in the document. Someone who searches for a word containing a stray Latin-1 byte is told it does not occur. Make a literal `Regex` find such text. A match must cover whole characters as the rest of the program counts them, so a lone byte is not found inside a longer character. With case ignored, it is enough that ASCII letters fold for such a pattern. Well-formed literal patterns and non-literal patterns keep their present results.

The constructor starts from `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF` for any pattern, literal or not. The second flag makes PCRE2 tolerant of broken sequences in the subject, but it does nothing for the pattern. In UTF mode `pcre2_compile` still checks the pattern and refuses one that holds a broken sequence. By the contract of `Regex`, a pattern that does not compile gives an expression that never matches, so the caller gets `NotFound` from `exec` and has no hint about the reason.

For a pattern in regular-expression syntax that is defensible, because the pattern is simply wrong. For a literal pattern it is not, since plain text has no syntax to get wrong. The program as a whole accepts any byte string as text: its UTF-8 rules read a broken byte as a character of one byte. A user can therefore select such a character, search for it and be told it is absent from the text it was taken from.

Take the pattern `caf\xE9` with `literal` set and the text `caf\xE9 bar`. Today the byte E9 announces two continuation bytes that never come, compilation fails, and `exec` returns `NotFound` through its `!_code` test. Afterwards the same call should return `Found` with index 0 and length 4, leaving `lastIndex` at 4.

Keeping UTF mode and rewriting the pattern does not work. With `PCRE2_MATCH_INVALID_UTF`, PCRE2 treats invalid bytes in the subject as something no pattern item can match, so even a pattern that somehow named the byte E9 would fail on it. Substituting U+FFFD for the broken bytes fails for the same reason, and it would also find genuine replacement characters that the user did not ask for. The pattern has to be compiled without `PCRE2_UTF`, as plain bytes.

I limit that to the case that needs it. `bytewise` is true only when `literal` is set and `isWellFormedUtf8` finds a position where `text::wellFormedLengthAt` gives 0. That function rejects overlong forms, surrogates and values above U+10FFFF, which are also the things PCRE2 rejects in a UTF-8 pattern. A well-formed literal pattern keeps both UTF flags, and so does every non-literal pattern. An empty pattern counts as well-formed and stays in UTF mode too.

Byte mode brings a danger of its own, because PCRE2 no longer knows where characters begin. Take the pattern `\x82` and the text `\xE2\x82\xAC \x82`, which is a euro sign, a space and a stray byte. A bare byte search reports index 1, in the middle of the euro sign, and a caller that selects or replaces that range would split the character. The right answer is index 4 with length 1.

So `matchFrom` checks both ends of a bytewise match with `isCharBoundary` and, if either end falls inside a character, runs again from one byte past the rejected start. In the example the first run gives index 1, `text::charStart` answers 0 for it, and the second run begins at 2 and finds index 4. The end needs the check as much as the start does: `\xE2\x82` begins on the euro sign but stops one byte short of its end. Resuming at the end of the rejected match would be wrong, since an acceptable match may overlap it.

The repeated runs must not undo the promise that every search is bounded. Each restart is strictly later than the previous one, so the loop ends at the latest when the text is used up. A literal pattern has nothing to backtrack over, and every run uses the same `matchContext`, so I expect the whole to cost about as much as one pass plus a small price per rejected candidate. A negative return code leaves the loop at once and reaches `exec` unchanged.

The starting position needs care as well. At present `exec` steps over any continuation byte before it runs, which is harmless in UTF mode because a stray one can never match there. For a bytewise pattern it would lose results: with the pattern `\x82` and the text `\x82\x82`, the first call would skip from 0 to 2 and miss both characters. `canStartAt` therefore asks for a real character boundary in byte mode and keeps the existing continuation-byte test otherwise.

Ignoring case is a limit I accept. Without `PCRE2_UTF`, PCRE2 folds by its built-in character tables, which cover ASCII letters. `CAF\xE9` finds `caf\xE9` with `caseInsensitive` set, while a well-formed É in the same broken pattern does not find é. Adding `PCRE2_UCP` would be worse, since it would fold single bytes as if they were Latin-1 letters and could make two different UTF-8 sequences equal. I note the limit in the comment beside the option.

Callers loop on `Found`, and they use `nextCharStart` to move on after an empty match. A bytewise pattern holds at least one byte, so it never matches empty, and its matches end on a boundary from which the next run can start directly. One visible difference is that `valid()` becomes true for such a literal pattern. If some caller uses it to report a bad pattern, the report goes away, which is right because the search now works. The flag belongs in `Impl`, which already moves with the object.

Tests should pin both examples, including `lastIndex` and the second hit in `\x82\x82`. They should also check that `\xE2\x82` is not found in an intact euro sign but is found where those two bytes stand without their third. `CAF\xE9` with case ignored deserves a case, and so does a broken pattern without `literal`, which must still be invalid. Finally, a well-formed literal search over a text with broken bytes elsewhere should give the same index and length as it does now.

@@ -4,6 +4,9 @@
  * cannot serve two runs at the same time. After a match exec leaves lastIndex at its end; a caller
  * looping over matches must move it on after an empty one, for which nextCharStart gives the next
  * position.
+ *
+ * A literal pattern that is not well-formed UTF-8 is compiled as plain bytes, since PCRE2 refuses
+ * it in UTF mode; the matches are then kept on whole characters here.
  */
 #include "editor/core/search/regex.h"
 
@@ -25,6 +28,23 @@
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// Whether PCRE2 accepts the bytes as a pattern in UTF mode.
+bool isWellFormedUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = text::wellFormedLengthAt(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether a character starts at pos or the text ends there. A stray continuation byte is a
+// character of its own, so the position before it is a boundary too.
+bool isCharBoundary(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text::charStart(text, pos) == pos;
+}
+
 }  // namespace
 
 std::int64_t nextCharStart(std::string_view text, std::int64_t offset) {
@@ -39,16 +59,42 @@
   pcre2_match_data* matchData = nullptr;
   pcre2_match_context* matchContext = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
+  // The pattern was compiled without PCRE2_UTF, so PCRE2 does not know where characters begin.
+  bool bytewise = false;
 
   ~Impl() {
     pcre2_match_data_free(matchData);
     pcre2_match_context_free(matchContext);
     pcre2_jit_stack_free(jitStack);
   }
+
+  // Whether a run may start at pos (< text.size()). In UTF mode a stray continuation byte never
+  // matches and can be passed over; a bytewise pattern may be looking for just that byte.
+  bool canStartAt(std::string_view text, std::size_t pos) const {
+    return bytewise ? isCharBoundary(text, pos) : !text::isContinuationByte(text[pos]);
+  }
+
+  // Runs the code from start and returns what pcre2_match returns, with the match in matchData.
+  // A bytewise match that cuts a character at either end is passed over.
+  int matchFrom(const pcre2_code* code, std::string_view text, std::size_t start) {
+    while (true) {
+      const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                 start, 0, matchData, matchContext);
+      if (!bytewise || rc <= 0) return rc;
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData);
+      if (isCharBoundary(text, ov[0]) && isCharBoundary(text, ov[1])) return rc;
+      // One byte on, not at the end of the match: a good match may overlap the rejected one.
+      start = ov[0] + 1;
+    }
+  }
 };
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive, bool literal) {
-  std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  // PCRE2_MATCH_INVALID_UTF covers the searched text only; a broken sequence in the pattern does
+  // not compile in UTF mode. Plain text may well hold one, so it is then matched byte by byte,
+  // where ignoring case folds ASCII letters only.
+  const bool bytewise = literal && !isWellFormedUtf8(pattern);
+  std::uint32_t options = bytewise ? 0 : PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (caseInsensitive) options |= PCRE2_CASELESS;
   pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
   if (literal) {
@@ -71,6 +117,7 @@
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
 
   _impl = std::make_unique<Impl>();
+  _impl->bytewise = bytewise;
   _impl->matchData = pcre2_match_data_create_from_pattern(code, nullptr);
   _impl->matchContext = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(_impl->matchContext, kMatchLimit);
@@ -105,14 +152,13 @@
   if (!_code || !_impl->matchData) return Result::NotFound;
   const auto size = static_cast<std::int64_t>(text.size());
   std::int64_t start = lastIndex < 0 ? 0 : lastIndex;
-  // A match can only begin on a character, and PCRE2 refuses a start inside one.
-  while (start < size && text::isContinuationByte(text[start])) ++start;
+  // A match can only begin on a character, and in UTF mode PCRE2 refuses a start inside one.
+  while (start < size && !_impl->canStartAt(text, static_cast<std::size_t>(start))) ++start;
   // A start equal to the size still runs, since an empty match such as $ can sit at the end.
   if (start > size) return Result::NotFound;
 
-  const int rc = pcre2_match(
-      static_cast<pcre2_code*>(_code), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-      static_cast<PCRE2_SIZE>(start), 0, _impl->matchData, _impl->matchContext);
+  const int rc = _impl->matchFrom(static_cast<pcre2_code*>(_code), text,
+                                  static_cast<std::size_t>(start));
   if (rc == PCRE2_ERROR_NOMATCH) return Result::NotFound;
   // On a match, rc is one more than the highest group that took part. Negative values include runs
   // stopped by the limits.
